When BtnEdgeOnly is 0, a stop requested while the buttonizer reduces the whole picture's contrast goes unnoticed until a complete bevel pass has been laid as well. The left and right bands also make each pass slower than it needs to be on large pictures, which delays the next stop check. Please make the buttonizer respond to a stop sooner, with the finished picture unchanged.

`ApplyButtonizer` calls `stopRequested()` in one place, at the end of each bevel pass. The contrast step, which rewrites every pixel when `edgeOnly` is false, has no check after it. With a depth of 20, a stop requested during that step still lets the first pass run through k = 0 to 20 for four bands, which is 84 band calls, before anyone looks. A check directly after the contrast loops means that none of those calls is made.

I don't want to check inside the contrast loops. `RewritePass` requires every pixel to be written before it ends, so leaving early would break that contract. Checking between the bands of one pass is also wrong, because the effect is documented to stop between passes and a half-laid pass would leave a lopsided bevel. What remains is to shorten the pass itself. `transformColumn` is the obvious target: it calls `scanLine(y)` for every pixel and moves a whole row each time, once per column and per side. On a wide picture, that is probably a cache miss for most pixels, repeated for up to 21 columns on the left and 20 on the right.

The side bands can be laid row by row instead. Column k covers rows k + 1 to h - 1 - k, so row y belongs to the columns whose k is at most the smallest of d, y - 1 and h - 1 - y. The light band is then x = 0 to that value, and the dark band starts at w minus that value. `transformRow` already takes such ranges. The dark bottom band passes it a right end of w when k is 0, so I rely on the same clipping for the side band. `transformColumn` then has no use left in this code and can go.

Take w = 80, h = 100 and d = 3. On row 50, the present loops lighten columns 0 to 3 and darken 79, 78 and 77, while column 80 is skipped as outside. The new limit is 3, which gives 0 to 3 light and 77 to 79 dark. On row 98 the limit is 1, so columns 0 and 1 are light and only 79 is dark, which matches the present bounds of h - 1 - k. Each transform reads only the pixel it writes, so the order of rows doesn't matter. The order of light and dark does matter in a picture narrow enough for the bands to overlap, so each row must get light first.

A caller can notice two things. A stop seen after the contrast step leaves a picture with reduced contrast and no bevel, and the check is polled once more when `edgeOnly` is false, even at depth 0. A test should return true on the first poll with `BtnEdgeOnly` 0 and expect exactly the contrast result. Another should compare complete runs with the column-wise definition, including a picture narrower than the depth and one only a single row high.

@@ -68,20 +68,6 @@
         row[x] = quint32(transform(RgbColor(row[x] & 0x00ffffffu), p)) | PictureBuffer::OpaqueBits;
 }
 
-// The same down column x, rows y0..y1.
-void transformColumn(
-    PictureBuffer &b, int x, int y0, int y1, Transform transform, const ButtonizerParameters &p)
-{
-    if (x < 0 || x >= b.width())
-        return;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, b.height() - 1);
-    for (int y = y0; y <= y1; ++y) {
-        quint32 &word = b.scanLine(y)[x];
-        word = quint32(transform(RgbColor(word & 0x00ffffffu), p)) | PictureBuffer::OpaqueBits;
-    }
-}
-
 } // namespace
 
 void ApplyButtonizer(
@@ -109,9 +95,12 @@
                     | PictureBuffer::OpaqueBits;
             }
         }
+        // The contrast step cannot end early, but no bevel need follow it.
+        if (stopRequested())
+            return;
     }
 
-    // Each pass lays four bands, in this order; later passes read what earlier
+    // Each pass lays four bands, in this order at each pixel; later passes read what earlier
     // ones wrote, so the bevel compounds towards the edges. The top-left and
     // bottom-right corners are mitred; at the other two a two-pixel diagonal
     // belongs to no band and keeps its colour.
@@ -120,10 +109,16 @@
             transformRow(picture, k, k, w - 2 - k, buttonizerLight, p);
         for (int k = 0; k <= d; ++k)
             transformRow(picture, h - k, k + 2, w - k, buttonizerDark, p);
-        for (int k = 0; k <= d; ++k)
-            transformColumn(picture, k, k + 1, h - 1 - k, buttonizerLight, p);
-        for (int k = 0; k <= d; ++k)
-            transformColumn(picture, w - k, k + 1, h - 1 - k, buttonizerDark, p);
+        // The side bands are laid together, row by row: walking down each of
+        // their columns would jump a whole row of the picture for every pixel.
+        // Columns k and w - k take rows k + 1 to h - 1 - k, so on row y the
+        // bands reach in to k = inner. Light comes before dark, which matters
+        // in a picture so narrow that the two overlap.
+        for (int y = 1; y < h; ++y) {
+            const int inner = std::min({ d, y - 1, h - 1 - y });
+            transformRow(picture, y, 0, inner, buttonizerLight, p);
+            transformRow(picture, y, w - inner, w, buttonizerDark, p);
+        }
         if (stopRequested())
             return;
     }
